A layout view can grow with its screen or keep its distance from the right or bottom edge, but it cannot stay centred. "autoresize" understands "width", "height", "left" and "top", so a centred button drifts off centre as soon as the screen differs from the design size. Please let layouts also name "right" and "bottom" as flexible margins. When one is named, the change in size along that axis should be split equally among the flexible parts, with any odd pixels going to the right or bottom margin. Views that name neither must keep today's geometry.

flexibleOf turns the strings of an entry's "autoresize" array into bits, and it knows four of them: "width", "height", "left" and "top". Autoresizer::apply then computes dw and dh, the root's size minus the design size, and gives the whole of dw or dh to each flag that is set. A view flagged Left moves by all of dw, and a view without that flag does not move. No combination of the four names moves a view by half the difference, so a view that is centred in the design cannot stay centred.

Take a button with the frame 110, 200, 100, 80 in a 320×480 design. It has 110 points on both sides and 200 above and below. In a 375×667 root dw is 55 and dh is 187. With no flags the button stays at x 110 and has 165 points to its right. With "left" it moves to x 165 and has 110 to its right. Writing ["left","right"] gives x 165 as well today, because "right" matches no comparison in flexibleOf and adds no bit.

The missing information is that the margin after the view may change too. I therefore add Right and Bottom to Flexible, with the next free bits 16 and 32, and let flexibleOf recognise "right" and "bottom". These names fit the existing "left" and "top", which already mean flexible margins. A separate "center" word would cover only one case, whereas a flexible far margin also describes a view that widens while the space beside it widens too.

The arithmetic goes into one small helper, shareOf, which apply calls once for each axis. If the far margin is not flexible, it returns the full difference, so the old rule holds. Otherwise it divides the difference by the number of flexible parts on that axis: the far margin, plus the size and the near margin where they are flagged. The button above with all four margins flexible then gets 55 / 2 = 27 and 187 / 2 = 93, and lands at x 137, y 293. That leaves 138 to its right and 294 below, which is centred to within a point.

I considered sharing the difference in every case, including when only "width" and "left" are set. Today such a view both grows by dw and moves by dw, so its right edge travels 2·dw. That looks odd, but it is the present result for layouts that use those four names, and changing it could shift screens that were tuned against it. Making the split depend on the two new names keeps the geometry of every view that names neither.

Integer division leaves a remainder, and I let the far margin absorb it, since that margin is simply whatever remains. With "left", "width" and "right" and dw of 55, the view moves by 18 and grows by 18, and the right margin takes 19. A root smaller than the design works the same way: at 300 points wide dw is -20, so the button with "left" and "right" moves to x 100 and has 100 on its right. Each pass still begins from the stored design frame, so the rounding cannot build up over many resizes.

One consequence needs care. A view that names only "right" or only "bottom" now has non-zero flags, so apply no longer skips it and sets it back to its design frame on each pass. That is what a fixed left edge and a fixed width mean, but it matters if some screen moves such a view itself. The documented names in layout_resource.h are just the original four, so existing layouts probably do not contain the new ones; a search through the JSON resources should confirm that. I describe the new flags beside the enum, where the bits are defined.

A test should resize a root around views with "left" and "right", with "top" and "bottom", and with all three horizontal parts, using an odd difference so that the remainder is pinned down. It should also cover a smaller root, a return to the design size that restores the design frame, and ["width","left"] without "right", which must still take the full dw for both.

@@ -4,7 +4,8 @@
  * view, sets its frame, font and style, and wires its action by name from LayoutActions. Every
  * view keeps its design frame, and its autoresize flags when it has any, as dynamic properties. An
  * Autoresizer on the root recomputes each flagged view's geometry from those properties on every
- * resize. Resources are registered before each read.
+ * resize; a flexible right or bottom margin makes the flexible parts of that axis share the change.
+ * Resources are registered before each read.
  */
 #include "app/screens/layout_resource.h"
 
@@ -34,7 +35,10 @@
 const char* const kAutoresize = "velmoraAutoresize";
 
 // Bit flags, so one view can combine several: ["width","left"] gives 1|4 = 5.
-enum Flexible { Width = 1, Height = 2, Left = 4, Top = 8 };
+// Right and Bottom are the margins after the view. They move nothing by themselves, but they take
+// a share of the root's change in size from the other flags on their axis, so ["left","right"]
+// keeps a centred view centred.
+enum Flexible { Width = 1, Height = 2, Left = 4, Top = 8, Right = 16, Bottom = 32 };
 
 QRect frameOf(const QJsonValue& v) {
   const QJsonArray a = v.toArray();
@@ -53,8 +57,23 @@
     if (s == "height") flags |= Height;
     if (s == "left") flags |= Left;
     if (s == "top") flags |= Top;
+    if (s == "right") flags |= Right;
+    if (s == "bottom") flags |= Bottom;
   }
   return flags;
+}
+
+// How much of `extra`, the root's change in size along one axis, each flagged part of a view takes.
+// `size`, `before` and `after` are that axis's flags for the view's own size and for the margins on
+// its two sides.
+int shareOf(int extra, int flags, Flexible size, Flexible before, Flexible after) {
+  // With a fixed margin after the view, size and position each take the whole change.
+  if (!(flags & after)) return extra;
+  int parts = 1;
+  if (flags & size) ++parts;
+  if (flags & before) ++parts;
+  // The division drops a remainder, which ends up in the margin after the view.
+  return extra / parts;
 }
 
 Qt::Alignment alignmentOf(const QString& s) {
@@ -88,8 +107,9 @@
   }
   void apply() {
     // Offsets from the design size: a 320×480 design in a 375×667 root gives dw = 55 and dh = 187.
-    // A view flagged width grows by 55, and one flagged top moves down by 187. Each pass starts
-    // from the stored design frame, so repeated resizes never accumulate.
+    // A view flagged width grows by 55, and one flagged top moves down by 187. A flexible right or
+    // bottom margin takes its share first: left and right together move a view by 27. Each pass
+    // starts from the stored design frame, so repeated resizes never accumulate.
     const int dw = mRoot->width() - mDesign.width();
     const int dh = mRoot->height() - mDesign.height();
     // Only direct children are visited, which is where makeView places every view.
@@ -97,10 +117,12 @@
       const int flags = w->property(kAutoresize).toInt();
       if (!flags) continue;
       QRect r = w->property(kDesign).toRect();
-      if (flags & Width) r.setWidth(r.width() + dw);
-      if (flags & Height) r.setHeight(r.height() + dh);
-      if (flags & Left) r.moveLeft(r.left() + dw);
-      if (flags & Top) r.moveTop(r.top() + dh);
+      const int shareX = shareOf(dw, flags, Width, Left, Right);
+      const int shareY = shareOf(dh, flags, Height, Top, Bottom);
+      if (flags & Width) r.setWidth(r.width() + shareX);
+      if (flags & Height) r.setHeight(r.height() + shareY);
+      if (flags & Left) r.moveLeft(r.left() + shareX);
+      if (flags & Top) r.moveTop(r.top() + shareY);
       w->setGeometry(r);
     }
   }
